The strip painting tests call render::paintInStrips directly, but the canvases and picture exports paint their frames through render::paintFrame, and no test here calls it. If paintFrame prepared a frame twice, prepared it on a painting thread, or gave a strip the wrong exposed rectangle, these tests would still pass. Please cover that entry: the frame is prepared once, by the calling thread, before its strips; filling only the exposed rectangles covers every row exactly once, at a device pixel ratio of 2; and a failure in preparation or in a strip reaches the caller, with no strip painted when preparation fails.

The gap is in which function the tests enter by. The failure check at the end of EveryRowIsPaintedOnceAndAFailureReachesTheCaller calls render::paintInStrips with a lambda and 4 strips, and expects std::runtime_error. That covers the splitting, but paintInStrips takes only a paint function. It has no notion of prepare() and gives the lambda only a QPainter, with no exposed rectangle. Both belong to render::FramePainter, and render::paintFrame is the function that has to honour them.

The declared contract is precise enough to test. prepare() runs once, on the thread that paints the frame, before any strip starts. paint() receives the strip as a QRectF in the image's logical coordinates. The canvases and the exports rely on this, because their strips read without locking what prepare() made. A second call, or a call from a painting thread, would probably show up only as a rare race or as wasted work, which a comparison of pictures could easily miss.

I could wrap one of the real view painters in a FramePainter and compare its picture with that of a single painter. That would say little about the entry itself: a real painter can work out its own plan when nothing is prepared, so a missing prepare() would leave the picture unchanged. A small FrameOf with two std::function members is more direct. Each test supplies exactly what it wants to observe, and onPrepare defaults to doing nothing, as the base class does.

To observe the preparation, onPrepare appends the current thread's id to a plain vector, and each strip checks that the vector holds exactly one entry. After the frame, the vector must equal a single id, that of the calling thread. If paintFrame called prepare() for each strip, the vector would hold several ids; if it called it from a painting thread, the id would differ. The vector needs no lock, because under the contract it is written before the strips start and only read by them. The counters that the strips increment are atomic.

The exposed rectangle is checked by having every strip fill only that rectangle with white at alpha 128 over black. One fill gives a channel value of 128, a second fill over the same row gives about 192, and a missed row stays 0. The loop compares each row with the first one, and a separate check that the first pixel is no longer black stops an image nobody painted from passing. A rectangle larger than the strip would still pass, since the strip's device cuts it off. That is acceptable, because the picture is right in that case.

The device pixel ratio matters here, so the image has 480 device rows at ratio 2, which is 240 logical rows. With four equal strips, the last one covers device rows 360 to 480, and its rectangle should run from 180 to 240. If device rows were passed by mistake, it would run from 360 to 480 in logical coordinates, entirely below the image, and those rows would stay black. At ratio 1 the two are equal and the mistake would go unseen. Ratio 2 also keeps the strip edges exact in floating point, so the fills cannot disagree through rounding.

I set four painting threads for this test and restore the previous number afterwards, so that a machine with one core still divides the frame. I only require more than one strip instead of exactly four, because the number of strips is not what this test is about. Without that requirement, a frame painted in one piece would satisfy the remaining checks and prove nothing about strips.

The failure cases belong beside the existing one. A frame whose onPaint throws must give the caller std::runtime_error, just as paintInStrips does. A frame whose onPrepare throws must do the same, and the runs counter, reset to 0 beforehand, must still be 0, because a strip that started anyway would read shared work that was never finished. The comment at the top of the file lists what these tests promise, so it gains a sentence about preparation.

@@ -2,7 +2,8 @@
 // image, also at a device pixel ratio and with the strips sharing the arrows' work, and a failure
 // inside a strip reaches the caller. What the strips share is made before they start; work
 // shared out never runs on Qt's pool nor waits for a thread that has not come. Strips divided
-// by what earlier frames cost still paint every row once.
+// by what earlier frames cost still paint every row once. A frame given to the one entry is
+// prepared once, by the calling thread, before its strips; when that fails, no strip is painted.
 #include "render/raster/strip_paint.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 
 // One painter over the whole image, on a thread of its own as the strips are.
 void onPoolThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// A frame for the one entry (render::paintFrame), made of what a test wants done in it.
+struct FrameOf : render::FramePainter {
+  std::function<void()> onPrepare = [] {};
+  std::function<void(QPainter&, const QRectF&)> onPaint;
+  void prepare() const override { onPrepare(); }
+  void paint(QPainter& painter, const QRectF& exposed) const override { onPaint(painter, exposed); }
+};
 
 TEST(StripPaint, StripsGiveThePictureOfOnePainter) {
   Project project = Project::demo();
@@ -362,6 +371,34 @@
   render::setPaintThreads(threadsBefore);
 }
 
+// The one entry makes what the strips share once, on the calling thread, before any of them
+// starts, and tells each strip the part of the image, in logical coordinates, that it covers.
+TEST(StripPaint, AFrameIsPreparedOnceByTheCallerAndItsStripsCoverTheImage) {
+  const int threadsBefore = render::paintThreads();
+  render::setPaintThreads(4);
+  QImage image(400, 480, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  std::vector<std::thread::id> preparedOn;
+  std::atomic<int> strips = 0, unprepared = 0;
+  FrameOf frame;
+  frame.onPrepare = [&] { preparedOn.push_back(std::this_thread::get_id()); };
+  // Translucent: a row filled twice would come out brighter, one left out stays black.
+  frame.onPaint = [&](QPainter& p, const QRectF& exposed) {
+    ++strips;
+    unprepared += preparedOn.size() != 1;
+    p.fillRect(exposed, QColor(255, 255, 255, 128));
+  };
+  render::paintFrame(image, frame);
+  render::setPaintThreads(threadsBefore);
+  EXPECT_EQ(preparedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_GT(strips.load(), 1);
+  EXPECT_EQ(unprepared.load(), 0);
+  const QRgb expected = image.pixel(0, 0);
+  EXPECT_NE(expected, qRgb(0, 0, 0));
+  for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(200, y), expected) << y;
+}
+
 TEST(StripPaint, EveryRowIsPaintedOnceAndAFailureReachesTheCaller) {
   QImage image(300, 500, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
@@ -381,6 +418,16 @@
   EXPECT_THROW(render::paintInStrips(
                    image, [](QPainter&) { throw std::runtime_error("strip failed"); }, 4),
                std::runtime_error);
+
+  // The same through the one entry; a frame that cannot be prepared paints no strip.
+  FrameOf failing;
+  failing.onPaint = [](QPainter&, const QRectF&) { throw std::runtime_error("strip failed"); };
+  EXPECT_THROW(render::paintFrame(image, failing), std::runtime_error);
+  runs = 0;
+  failing.onPrepare = [] { throw std::runtime_error("no memory"); };
+  failing.onPaint = [&](QPainter&, const QRectF&) { ++runs; };
+  EXPECT_THROW(render::paintFrame(image, failing), std::runtime_error);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
